The hash table consistency check in the tests walks the free list but does not compare how many entries it finds with how many there should be. An overflow entry lost by an erase can therefore go unnoticed, and the table would grow earlier than it needs to. The check should account for the whole overflow region, and a test should show that entries freed by several erases in one chain are reused.

In expect_consistent, on_free_list is only a loop guard. ASSERT_LT(++on_free_list, entries) stops a free list that links back into itself, and once the walk ends the count is dropped. The loop after it confirms that the spare tail holds hash_free_entry. Neither check notices an overflow entry that is marked free but belongs neither to the free list nor to the spare tail. Such an entry is lost until the next rebuild or clear, because insertion takes overflow entries only from those two sources.

Take a table with 19 buckets and 27 entries, so 8 overflow entries, and spare() at 0. Suppose two overflow keys are erased and a faulty erase links only one of the freed entries. The walk counts 1, which is below 27, and the spare loop starts at 27 and does not run, so these lines accept the table. With the new sum there are 6 live overflow entries, 1 on the free list and 0 spare. That makes 7 against entries - buckets, which is 8, and the assertion fails.

I count the live entries from buckets to entries by testing hash_free_list_bit, then require that live, free-listed and spare entries together fill the region. The three groups cannot overlap in a table that reaches this point. A live entry has the bit clear, while the spare loop has just established that each spare entry holds exactly hash_free_entry, a value that free-list links do not use. The sum also catches a spare() larger than the table, where entries - table.spare() wraps and the loop would probably be skipped. A table without storage gives 0 on both sides. Comparing free_list() with an expected value would be simpler, but it shows only the first entry of the list and says nothing about the ones behind it.

The helper can only judge the states that tests bring to it, so I also want a case with several entries on the free list at once. Checking more often in a randomised run would be weaker, since a rebuild starts with an empty free list and hides an earlier loss. Instead, nine multiples of 19 share bucket 0 and use up all 8 overflow entries. Erasing 57, 0, 152 and 95 covers a middle entry, the head, the tail and another middle entry. Erasing the head moves its successor from entry 19 into the head, so entry 19 is the one freed.

The list is last-freed-first, so the next four colliding keys must land at 23, 26, 19 and 21. After the first erase, for example, the sum is 7 live plus 1 free-listed plus 0 spare, which is 8. The test calls insert because it does not grow: a lost entry shows up as a wrong index or as hash_no_entry instead of being covered by a rebuild. A fifth colliding key must get hash_no_entry, and the five surviving keys must keep their values.

@@ -52,6 +52,13 @@
     }
     for (u32 i = entries - table.spare(); i < entries; ++i)
         ASSERT_EQ(table.entry(i).next, hash_free_entry) << "spare entry " << i;
+
+    // An overflow entry is live, on the free list or spare; any other is lost until a rebuild.
+    u32 live_overflow = 0;
+    for (u32 i = buckets; i < entries; ++i)
+        live_overflow += (table.entry(i).next & hash_free_list_bit) == 0;
+    ASSERT_EQ(live_overflow + on_free_list + table.spare(), entries - buckets)
+        << "overflow entries lost";
 }
 
 TEST(HashPolicies, MixesAndKeyParts) {
@@ -224,6 +231,32 @@
         EXPECT_EQ(*map.get(c.erased), 1u);
         expect_consistent(map);
     }
+}
+
+// One chain in bucket 0 of 19 takes all 8 overflow entries: key i * 19 sits at entry 18 + i.
+TEST(HashMap, ErasedOverflowEntriesAreAllReused) {
+    TestAllocator allocator;
+    PlacedMap map(allocator);
+    for (u64 i = 0; i < 9; ++i)
+        map.set(i * 19, i);
+    ASSERT_EQ(map.spare(), 0u);
+
+    for (u64 i : {3, 0, 8, 5}) { // middle, head (frees its successor's entry 19), tail, middle
+        map.erase(i * 19);
+        expect_consistent(map);
+    }
+    EXPECT_EQ(map.size(), 5u);
+
+    u64 key = 9 * 19;
+    for (u32 freed : {23u, 26u, 19u, 21u}) { // last freed first
+        EXPECT_EQ(map.insert(key), freed) << key;
+        expect_consistent(map);
+        key += 19;
+    }
+    EXPECT_EQ(map.free_list(), hash_free_list_end);
+    EXPECT_EQ(map.insert(key), hash_no_entry); // the overflow region is full again
+    for (u64 i : {1, 2, 4, 6, 7})
+        EXPECT_EQ(*map.get(i * 19), i);
 }
 
 TEST(HashMap, ClearIterationSwapAndCopies) {
